When a scene file misspells a name, the loader's error only repeats the wrong spelling. The author then has to search the assets or the registered types for the right one. A misspelt "ref", "target" or "op" is worse, because the error only shows the expected shape and never mentions the stray member.

For unknown sprites, sounds, component types, component operations, and members of references and calls, the message should also offer the closest valid name when one is near. Existing wording should stay as the start of each message, and what loads today must load unchanged.

The codecs already take care that a misspelt name does not pass silently, and the comment above the sprite codec says so. What they do not do is help with the repair. An unknown sprite gives no sprite "btn_plya" and stops there, although the resources hold the complete list of names and could show that btn_play is one swap away. The sound, component type and operation errors have the same shape.

The member checks have a sharper problem. ReferencedObject tests for "ref" before it looks for unknown members. A reference written as {"reff": "door"} therefore fails the first test and gets expected {"ref": ID} or null. The loop that would have named the stray member never runs. The call codec has the same order, so a misspelt "target" or "op" yields only the expected shape.

Everything a suggestion needs is within reach when the error is thrown. Resources exposes sprites() and clips() as maps keyed by name. Registry has All(), and each TypeInfo carries its ops and a pointer to its base. The members a reference or a call accepts are fixed in this file. So no interface has to grow, and the work can stay in the codecs.

I measure closeness by edit distance: one extra, missing or wrong character counts as one slip. I also count two swapped neighbours as one slip, because that is a very common typing error and plain edit distance charges two for it. Letter case is ignored, so "setvolume" against a registered "SetVolume" has zero slips and wins over any name that differs in its letters. Only ASCII letters are folded; other bytes are compared as they stand.

The limit matters more than the metric, since a far-fetched suggestion is worse than none. I allow a third of the longer name's length, rounded down and capped at three. When the longer name has only two characters, as "op" has, the two can then only match in a different letter case, a longer name of three to five characters allows one slip, and nothing may have more than three. "door" against "hero" differs in far more than the one slip that four characters allow, so the message for that pair keeps its present text.

For the sprite example, with btn_play defined and btn_plya written, the present message is no sprite "btn_plya". The new one is no sprite "btn_plya"; did you mean "btn_play"?. The longer name has eight characters, so the limit is two, and the swap costs one. When two names are equally close, the first one offered is kept. For sprites and sounds that is map order, so the choice is stable from run to run.

For component types I do not want to offer a name that leads straight to the next error. ReadComponentRef refuses a named type that is not the field's type or derived from it. The candidates are therefore filtered by the same IsA test whenever the wanted type is known. If it is not registered, every registered type is a candidate, which matches how the present code lets "type" supply the type in that case.

Operations need the base types as well, because FindOp looks through them. The search walks from the target's type along base and offers the operations of each type it passes. If the target has no type information the walk is empty, and the message ends as it does today. The SetActive branch for plain objects already tells the author which operation exists, so I leave its text alone.

For members, a suggestion must be something the object still lacks. In {"ref": "door", "reff": "lamp"} the member "ref" is already there, and proposing it again would be nonsense. The member helper therefore skips names that are present. By the time the unknown-member loop in ReferencedObject runs, "ref" is known to exist, so "type" is the only name left to propose. In the call codec the same reasoning leaves only "arg".

When a needed member is missing, I add the stray member to the existing text. {"reff": "door"} then gives expected {"ref": ID} or null, but found "reff"; did you mean "ref"?. The addition appears only if some member of the object is close to a needed one that is missing. A value that is no object, or a "ref" that is present but not a string, gets the old text alone.

Call targets need one distinction that the present bool cannot express. A target without "type" goes to the object branch, so {"ref": "door", "typ": "AudioSource"} is read as a plain object reference, and "typ" is refused there. For a plain object field, suggesting "type" would be wrong, because that member is refused too. For a call target it is exactly right. I replace the bool with a small enumeration of object, component and call target. The call target keeps the "an object" wording and merely gains the suggestion.

This makes the call codec use ReferencedObject directly instead of ReadObjectRef. Nothing else differs on that path: the target has no "type" there, the same checks run in the same order, and a good reference returns the same GameObject. ReadObjectRef and ReadComponentRef keep their signatures, which the Ref codecs in the header depend on.

Cost is no concern on the successful path, since all comparisons happen while an error is being built. The sprite and sound codecs now hold the name in a local string, which also keeps it alive while the search holds a view of it. Before a distance is computed, a name whose length differs by more than the limit is dropped, so a large sprite list stays cheap even when it fails. The lists behind sprites() and clips() are only read.

The exception type stays FieldError, and each present text remains the beginning of the new one, so a check for the old phrase inside a message still holds. A check that compares the entire text could notice the suffix when a close name exists, and that is the intended difference. Tests should pin down the swapped sprite name, a name with no near neighbour, a case-only slip in an operation inherited from a base type, and "typ" in both a call target and a plain object field. They should also cover "reff" and "traget", and a near type name that does not fit the field and so must not be offered.

@@ -1,8 +1,15 @@
 // Field codecs for the engine's own value types and references.
 #include "platform/engine/codec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/registry.h"
 #include "platform/engine/resources.h"
@@ -26,6 +33,74 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Folds ASCII letters only; the other bytes of a name are compared as they stand.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips separate two names, letter case aside. A character too many, one missing, one
+// wrong and two neighbours swapped count as one slip each.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // The last three rows of the edit-distance table: row[j] is the count for the first i characters
+  // of a and the first j of b, `above` belongs to i - 1 and `before` to i - 2.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    const char ca = LowerCase(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = LowerCase(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == LowerCase(b[j - 2]) && LowerCase(a[i - 2]) == cb)
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, among the names offered to it, the one that a misspelt name was probably meant to be.
+// It keeps views only, so the names must outlive it.
+class NameGuess {
+ public:
+  explicit NameGuess(std::string_view written) : written_(written) {}
+
+  // One slip is allowed for every three characters of the longer name, and three at most. Of
+  // equally close names the first one offered is kept.
+  void Offer(std::string_view name) {
+    const auto [shorter, longer] = std::minmax({written_.size(), name.size()});
+    const std::size_t limit = std::min<std::size_t>(longer / 3, 3);
+    // The names differ by at least as many slips as their lengths do.
+    if (longer - shorter > limit) return;
+    const std::size_t slips = Slips(written_, name);
+    if (slips > limit || (found_ && slips >= slips_)) return;
+    found_ = true;
+    slips_ = slips;
+    best_ = name;
+  }
+
+  // The end of an error message; empty when no name was close enough.
+  std::string Hint() const {
+    if (!found_) return {};
+    return "; did you mean \"" + std::string(best_) + "\"?";
+  }
+
+ private:
+  std::string_view written_;
+  std::string_view best_;
+  std::size_t slips_ = 0;
+  bool found_ = false;
+};
+
+// The hint for a name that is no key of `map`.
+template <class Map>
+std::string KeyHint(const Map& map, std::string_view written) {
+  NameGuess guess(written);
+  for (const auto& [name, entry] : map) guess.Offer(name);
+  return guess.Hint();
 }
 }  // namespace
 
@@ -122,8 +197,10 @@
     return;
   }
   if (!j.is_string()) throw FieldError("expected a sprite name");
-  out = ctx.resources().FindSprite(j.get<std::string>());
-  if (!out) throw FieldError("no sprite \"" + j.get<std::string>() + "\"");
+  const auto name = j.get<std::string>();
+  out = ctx.resources().FindSprite(name);
+  if (!out)
+    throw FieldError("no sprite \"" + name + "\"" + KeyHint(ctx.resources().sprites(), name));
 }
 
 void FieldCodec<const AudioClip*>::Read(const nlohmann::json& j, const AudioClip*& out,
@@ -133,8 +210,10 @@
     return;
   }
   if (!j.is_string()) throw FieldError("expected a sound name");
-  out = ctx.resources().FindClip(j.get<std::string>());
-  if (!out) throw FieldError("no sound \"" + j.get<std::string>() + "\"");
+  const auto name = j.get<std::string>();
+  out = ctx.resources().FindClip(name);
+  if (!out)
+    throw FieldError("no sound \"" + name + "\"" + KeyHint(ctx.resources().clips(), name));
 }
 
 void FieldCodec<const Prefab*>::Read(const nlohmann::json& j, const Prefab*& out,
@@ -153,19 +232,64 @@
 
 namespace {
 
-// The object a reference names; `typed` allows the member "type" beside "ref".
-GameObject* ReferencedObject(const nlohmann::json& j, LoadContext& ctx, bool typed) {
+using MemberNames = std::initializer_list<const char*>;
+
+// The hint for a member of `j` that is not allowed there. Members that `j` already has are not
+// suggested again.
+std::string MemberHint(const nlohmann::json& j, std::string_view written, MemberNames allowed) {
+  NameGuess guess(written);
+  for (const char* name : allowed)
+    if (!j.contains(name)) guess.Offer(name);
+  return guess.Hint();
+}
+
+// For a value that lacks one of the members it needs: points at the member that was probably
+// meant to be it. Empty when there is none, or when `j` is no object at all.
+std::string MissingHint(const nlohmann::json& j, MemberNames needed) {
+  if (!j.is_object()) return {};
+  for (const auto& [key, v] : j.items()) {
+    const std::string hint = MemberHint(j, key, needed);
+    if (!hint.empty()) return ", but found \"" + key + "\"" + hint;
+  }
+  return {};
+}
+
+// Suggests only types that the field can hold, so that following the hint does not lead to the
+// next error. `wanted` is null when the field's own type is not registered.
+std::string TypeHint(const Registry& registry, const TypeInfo* wanted, std::string_view written) {
+  NameGuess guess(written);
+  for (const TypeInfo* type : registry.All())
+    if (!wanted || type->IsA(*wanted)) guess.Offer(type->name);
+  return guess.Hint();
+}
+
+// Looks through the base types too, as FindOp does.
+std::string OperationHint(const TypeInfo* type, std::string_view written) {
+  NameGuess guess(written);
+  for (; type; type = type->base)
+    for (const OpInfo& op : type->ops) guess.Offer(op.name);
+  return guess.Hint();
+}
+
+// What a reference is read for. Only Component allows the member "type" beside "ref". CallTarget
+// is a call's target without "type"; it names an object, but "type" would have been allowed.
+enum class RefTo { Object, Component, CallTarget };
+
+// The object a reference names.
+GameObject* ReferencedObject(const nlohmann::json& j, LoadContext& ctx, RefTo kind) {
   // Null is passed on as nullptr and each caller decides what it means: a Ref field becomes empty,
   // while a call refuses it.
   if (j.is_null()) return nullptr;
   if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string())
-    throw FieldError("expected {\"ref\": ID} or null");
+    throw FieldError("expected {\"ref\": ID} or null" + MissingHint(j, {"ref"}));
   // Unknown members are refused so that a misspelt one is reported and not silently ignored.
-  // "type" gets the same treatment where a plain object is expected.
+  // "type" gets the same treatment where a plain object is expected, and is not suggested there.
+  const bool typed = kind == RefTo::Component;
   for (const auto& [key, v] : j.items())
     if (key != "ref" && !(typed && key == "type"))
       throw FieldError("unknown member \"" + key + "\" of a reference to " +
-                       (typed ? "a component" : "an object"));
+                       (typed ? "a component" : "an object") +
+                       (kind == RefTo::Object ? std::string() : MemberHint(j, key, {"type"})));
   const auto id = j["ref"].get<std::string>();
   GameObject* o = ctx.ObjectById(id);
   if (!o) throw FieldError("no object with id \"" + id + "\"");
@@ -175,13 +299,13 @@
 }  // namespace
 
 GameObject* ReadObjectRef(const nlohmann::json& j, LoadContext& ctx) {
-  return ReferencedObject(j, ctx, false);
+  return ReferencedObject(j, ctx, RefTo::Object);
 }
 
 // Starts from the C++ type the field asks for, lets "type" narrow it, then searches the object's
 // components for a match.
 Component* ReadComponentRef(const nlohmann::json& j, LoadContext& ctx, std::type_index type) {
-  GameObject* o = ReferencedObject(j, ctx, true);
+  GameObject* o = ReferencedObject(j, ctx, RefTo::Component);
   if (!o) return nullptr;
   // This is null when the C++ type is not registered; a registered name in "type" can still supply
   // the type to look for.
@@ -190,7 +314,9 @@
     if (!j["type"].is_string()) throw FieldError("\"type\" is a component type name");
     const auto name = j["type"].get<std::string>();
     const TypeInfo* named = ctx.registry().Find(name);
-    if (!named) throw FieldError("unknown component type \"" + name + "\"");
+    if (!named)
+      throw FieldError("unknown component type \"" + name + "\"" +
+                       TypeHint(ctx.registry(), wanted, name));
     // The named type must be the field's type or derive from it, because FieldCodec<Ref<T>> casts
     // the result to T without a further check.
     if (wanted && !named->IsA(*wanted))
@@ -210,15 +336,17 @@
 void FieldCodec<PersistentCall>::Read(const nlohmann::json& j, PersistentCall& out,
                                       LoadContext& ctx) {
   if (!j.is_object() || !j.contains("target") || !j.contains("op") || !j["op"].is_string())
-    throw FieldError("expected {\"target\": {\"ref\": ID, \"type\": TYPE}, \"op\": NAME}");
+    throw FieldError("expected {\"target\": {\"ref\": ID, \"type\": TYPE}, \"op\": NAME}" +
+                     MissingHint(j, {"target", "op"}));
+  // The other two members are present by now, so "arg" is the only one left to suggest.
   for (const auto& [key, v] : j.items())
     if (key != "target" && key != "op" && key != "arg")
-      throw FieldError("unknown member \"" + key + "\" of a call");
+      throw FieldError("unknown member \"" + key + "\" of a call" + MemberHint(j, key, {"arg"}));
   const auto op = j["op"].get<std::string>();
   // Only an object without "type" takes this branch. A null target goes on to ReadComponentRef,
   // which returns nullptr, and ends in the "needs a target" error.
   if (j["target"].is_object() && !j["target"].contains("type")) {
-    GameObject* object = ReadObjectRef(j["target"], ctx);
+    GameObject* object = ReferencedObject(j["target"], ctx, RefTo::CallTarget);
     if (!object) throw FieldError("a call needs a target");
     if (op != "SetActive")
       throw FieldError("no operation \"" + op + "\" on an object (it has SetActive; name a "
@@ -234,7 +362,9 @@
   Component* target = ReadComponentRef(j["target"], ctx, typeid(Component));
   if (!target) throw FieldError("a call needs a target");
   const OpInfo* info = target->type() ? target->type()->FindOp(op) : nullptr;
-  if (!info) throw FieldError("no operation \"" + op + "\" on " + std::string(target->typeName()));
+  if (!info)
+    throw FieldError("no operation \"" + op + "\" on " + std::string(target->typeName()) +
+                     OperationHint(target->type(), op));
   Value arg = j.contains("arg") ? ValueFromJson(j["arg"]) : Value{};
   // Converts the argument to the type the operation declares, with an empty Value standing in for
   // a missing "arg". The conversion error is thrown again as a FieldError, the kind the scene
